When the local panorama list cannot be read from the store, the screen shows the same placeholder as for an empty gallery, telling users they haven't created any panoramas yet. That is alarming and wrong. The placeholder should say that the panoramas couldn't be loaded, and the list should be fetched again when the screen next appears or the application becomes active.

The unpublished list must not claim an empty gallery when its check of the whole gallery fails. That failure, and failed saves of the contextual-menu flags, should be logged, and the fetch error should name its list.

The weak point is fetchPanoramas. When performFetch fails, the present code logs "Unresolved error: " with the message and then carries on exactly as after a success: it sets the delegate, reloads the table and calls loadPanoramas. From that moment nothing in the controller distinguishes a list that could not be read from a list that was read and has no rows.

loadPanoramas therefore makes a false statement. It starts from allPanoramasText() and only departs from it for an unpublished list with zero rows when hasAnyPanorama() is true. Take a user with 12 stored panoramas whose fetch fails, so that rowCount() is probably 0. On the full list the text remains "You haven't created any panoramas yet...". A user who reads that may well conclude that their pictures are lost.

The unpublished list has a second route to the same statement. hasAnyPanorama returns found && !found->empty(), so a failed query gives false, just as an empty gallery does. If a user has 12 published panoramas and none unpublished, the list fetch correctly gives 0 rows. If the gallery query then fails, the text says that no panoramas were ever created, and the log says nothing about the query.

The third gap is in updateBumpState, which casts the result of both saves to void. A swipe sets the flag on the user and on the application defaults, but if the store refuses the save, nobody learns of it. The visible effect would come later, probably as the hint playing again after a restart, with no trace of the reason.

For the main problem I need the failure to outlast fetchPanoramas, because loadPanoramas is also called on its own; the root screens do so, for example. A boolean member would be the obvious record, but it means changing the class declaration, and I want to keep this within the implementation. The controller already has a suitable piece of state: list_. If a failed fetch resets list_, then a missing list together with an existing context means that the list could not be read.

I also considered keeping the failed controller and letting loadPanoramas run a small probe query whenever there are no rows. That answers a different question. If the fetch fails once and the probe succeeds a moment later, the list is still empty because of the failure, yet the probe reports a healthy store. Recording the outcome of the actual fetch is more accurate and costs no extra query.

Dropping the list has a price. A fetched-results controller that failed its first fetch might still pick up later store changes through its delegate, and I give that up. In exchange I add explicit retries. viewDidAppear fetches again when list_ is missing, before animateBumpIfNeeded, so that recovered rows are there for the hint. The observer for kApplicationDidBecomeActiveNotification does the same before it syncs. It also requires tableView_, because a missing list is normal before the view has loaded.

These retries do nothing in the healthy case, since list_ is then set. Without a context, fetchPanoramas still returns early, after clearing the thumbnail cache and the already missing list. If the store stays broken, each appearance makes one more attempt and writes one more error line. On the first opening there may be two attempts close together, since loading the view probably fetches too. I accept that, because each attempt is a single query and a persistent failure deserves to show in the log.

In loadPanoramas the new test comes first: no list_ but a managedObjectContext selects the text about a failed load. Only otherwise does the unpublished branch run, so hasAnyPanorama is not queried when the list itself is unreadable. With no context at all the text stays as it is today, because no read was attempted. Before the view is loaded list_ may simply not have been fetched yet, but then there is probably no placeholder to show the text in.

For hasAnyPanorama I make a failed query return true instead of false, which looks odd until one considers what the answer is used for. It is asked only when the unpublished list has been read and has zero rows. "You don't have any unpublished panoramas at the moment" is then true whatever the whole gallery holds, while the other text would be a guess. A three-valued result would need another signature and would lead to the same text. The comment states this choice, because the name alone does not suggest it.

In the 12-panorama example, the full list with a failing fetch now shows "Your panoramas couldn't be loaded.\nOpen this screen again to retry.", and the log reads "Could not fetch the local panorama list: " followed by the store's message. The unpublished list uses its own wording in both places, so the log tells which of the two lists failed. In the example with 12 published panoramas and a failing gallery query, the placeholder now says that there are no unpublished ones.

For the saves, a small helper tests the result and logs whose flag was not stored. I leave the flag set in memory: the user has seen the menu, so clearing it would bring the hint back during this session, and a later save of the same context probably stores the value. The log line carries no reason, because I rely only on the result being testable for success. Whether it also offers a message the way performFetch's Status does still has to be checked.

The two placeholder texts go through L like the others. Translations for them have to be supplied separately, and until then L probably returns the English text. The delegate's callback needs no new meaning: after a failed fetch there are no rows, so the count it receives is probably 0, with the same title as before.

A test should make the list fetch fail, load the view and check that the placeholder carries the failed-load text for both variants. It should then let the fetch succeed, call viewDidAppear and expect the rows, and do the same through the become-active notification. Another case should let the unpublished fetch succeed with zero rows while the gallery query fails, and expect the "unpublished" text. A truly empty gallery must still invite the user to create a first panorama, and a controller without a context must keep that text as well.

@@ -6,7 +6,9 @@
  * active syncs, and state or progress changes rebuild the matching visible cells. Fetched-results
  * callbacks apply row inserts and deletes in one batch. The placeholder and the delegate's count
  * are then refreshed after a coalescing delay while on screen, and any refresh still pending when
- * the screen disappears runs then.
+ * the screen disappears runs then. A fetch that fails leaves the controller without a list: the
+ * placeholder then says that the panoramas couldn't be loaded, instead of that there are none, and
+ * the fetch is tried again when the screen appears or the application becomes active.
  */
 #include "screens/PanoramaLocalListViewController.h"
 
@@ -53,6 +55,27 @@
 constexpr int kStatusTag = 42;
 constexpr int kStatusIconTag = 43;
 
+// Names the list in error messages, since both variants log from the same lines.
+const char* listName(bool unpublished) {
+  return unpublished ? "unpublished panorama list" : "local panorama list";
+}
+
+// Shown when the list could not be read. It must not suggest that the user has no panoramas.
+std::string unreadableListText(bool unpublished) {
+  if (unpublished) {
+    return L("Your unpublished panoramas couldn't be loaded.\nOpen this screen again to retry.");
+  }
+  return L("Your panoramas couldn't be loaded.\nOpen this screen again to retry.");
+}
+
+// Saves the contextual-menu flag that was just set on `owner`. After a failed save the flag stays
+// set in memory, so the hint does not come back in this session; the failure is logged.
+void saveContextualMenuFlag(store::Context& context, const char* owner) {
+  if (!context.save()) {
+    LOG(ERROR) << "Could not save that the contextual menu was accessed, for the " << owner;
+  }
+}
+
 // A function-local static, so the localized text is looked up once, on first use.
 const std::string& allPanoramasText() {
   static const std::string text =
@@ -92,8 +115,13 @@
     subscriptions_.push_back(
         notes.observe(name, [this](const platform::Note&) { fetchPanoramas(); }));
   }
+  // Becoming active also retries a failed fetch. Before the view is loaded a missing list is
+  // normal, so nothing is fetched then.
   subscriptions_.push_back(notes.observe(platform::kApplicationDidBecomeActiveNotification,
-                                         [this](const platform::Note&) { syncPanoramas(); }));
+                                         [this](const platform::Note&) {
+                                           if (tableView_ && !list_) fetchPanoramas();
+                                           syncPanoramas();
+                                         }));
   subscriptions_.push_back(notes.observe(store::kPanoramaDidChangeValueForKeyNotification,
                                          [this](const platform::Note& n) { panoramaChanged(n); }));
 }
@@ -138,14 +166,19 @@
 }
 
 // Checks whether the gallery holds any panorama at all, ignoring the unpublished filter, and loads
-// at most one row. A failed fetch counts as none.
+// at most one row. A failed fetch is logged and counts as some: the placeholder then says only that
+// nothing is unpublished, which the list itself has shown, and not that the gallery is empty.
 bool PanoramaLocalListViewController::hasAnyPanorama() const {
   store::Context* ctx = collaborators().managedObjectContext;
   if (!ctx) return false;
   auto request = store::Queries::localGalleryRequest(currentUser());
   request.fetchLimit = 1;
   auto found = ctx->executeFetchRequest(request);
-  return found && !found->empty();
+  if (!found) {
+    LOG(ERROR) << "Could not check whether the local gallery holds any panorama";
+    return true;
+  }
+  return !found->empty();
 }
 
 // The unpublished list adds state < 5 to the gallery predicate: state 3 is listed, states 5 and 6
@@ -158,8 +191,10 @@
 
 // Clears the thumbnail cache and the old controller first, so nothing keeps data from the previous
 // user's list. Without a context the list stays empty and neither the table nor the placeholder is
-// refreshed. A failed fetch is only logged; the delegate, the table reload and loadPanoramas still
-// run.
+// refreshed. A failed fetch is logged and its controller dropped, so a missing list_ with a context
+// present tells loadPanoramas that the list could not be read, and viewDidAppear and the
+// become-active observer that it should be fetched again. The table reload and loadPanoramas run in
+// both cases.
 void PanoramaLocalListViewController::fetchPanoramas() {
   thumbnails_.clear();
   list_.reset();
@@ -168,22 +203,28 @@
   list_ = std::make_unique<store::FetchedResultsController>(
       *ctx, localListRequest(currentUser(), unpublished_));
   if (Status s = list_->performFetch(); !s) {
-    LOG(ERROR) << "Unresolved error: " << s.error().message;
-  }
-  list_->setDelegate(this);
+    LOG(ERROR) << "Could not fetch the " << listName(unpublished_) << ": " << s.error().message;
+    list_.reset();
+  } else {
+    list_->setDelegate(this);
+  }
   if (tableView_) tableView_->reloadData();
   loadPanoramas();
 }
 
-// Picks the placeholder text. The default asks the user to create a first panorama. The
-// unpublished list with zero rows, while the gallery has some panorama, says there are no
-// unpublished ones. The placeholder is hidden whenever any row exists, and the delegate gets the
-// row count and the list's title.
+// Picks the placeholder text. The default asks the user to create a first panorama. A list that
+// could not be read says so. The unpublished list with zero rows, while the gallery has some
+// panorama or could not be checked, says there are no unpublished ones. The placeholder is hidden
+// whenever any row exists, and the delegate gets the row count and the list's title.
 void PanoramaLocalListViewController::loadPanoramas() {
   // panoramasLoadingDidEnd
   const int rows = static_cast<int>(rowCount());
   std::string text = allPanoramasText();
-  if (unpublished_ && rows == 0 && hasAnyPanorama()) {
+  if (!list_ && collaborators().managedObjectContext) {
+    // The last fetch failed. Before the first fetch list_ is missing too, but viewDidLoad fetches
+    // before the placeholder can be seen.
+    text = unreadableListText(unpublished_);
+  } else if (unpublished_ && rows == 0 && hasAnyPanorama()) {
     text =
         L("You don't have any unpublished panoramas at the moment.\n Keep publishing and "
           "getting points!");
@@ -250,9 +291,11 @@
   placeholder_->setFrame({24, 0, std::max(0.0, b.width - 48), std::min(b.height, 200.0)});
 }
 
-// onScreen_ is set first, so content changes from now on get the 500 ms delay.
+// onScreen_ is set first, so content changes from now on get the 500 ms delay. A list that could
+// not be read is fetched again before the hint, which needs a visible cell.
 void PanoramaLocalListViewController::viewDidAppear(bool) {
   onScreen_ = true;
+  if (!list_) fetchPanoramas();
   animateBumpIfNeeded();
   syncPanoramas();
   presentCredentialsModallyIfNeeded();
@@ -579,18 +622,18 @@
 }
 
 // The user's flag and the application defaults' flag are set separately, each followed by a
-// context save whose result is ignored.
+// context save. A failed save is logged with the owner of the flag and does not stop the other.
 void PanoramaLocalListViewController::updateBumpState() {
   auto* defaults = collaborators().applicationDefaults;
   if (!defaults) return;
   store::Context* ctx = collaborators().managedObjectContext;
   if (auto* user = defaults->currentUser(); user && !user->isContextualMenuAccessed()) {
     user->setIsContextualMenuAccessed(true);
-    if (ctx) (void)ctx->save();
+    if (ctx) saveContextualMenuFlag(*ctx, "current user");
   }
   if (!defaults->isContextualMenuAccessed()) {
     defaults->setIsContextualMenuAccessed(true);
-    if (ctx) (void)ctx->save();
+    if (ctx) saveContextualMenuFlag(*ctx, "application defaults");
   }
 }
 
